In the end-to-end fixtures, the phrase picture and the world map each allocate their own pixel rows, work out byte offsets and pass the same width on for encoding. What makes each picture different is buried in that repeated bookkeeping. Each picture should state only its own pattern, with the shared work done once. The generated files must stay byte for byte the same, because the tests recognise pictures by their pixels.

Both phrase_picture and world_map_picture follow the same steps. They size a tiffw::Bytes buffer as bytes_per_row times the number of rows, loop over rows and byte columns, write 0xFF at y * bytes_per_row + x where the picture is white, and hand the buffer to white_is_zero with picture_width. white_is_zero then takes its own copy and flips every byte, because the file stores white as zero. The index arithmetic and its casts therefore exist twice, and each picture is built in one polarity only to be inverted afterwards.

What really differs between the two is a yes-or-no question: is byte x of row y white? I want white_is_zero to ask that question through a callable and to own the loops, the width and the polarity. The alternative is a small helper that only allocates the rows, but that would leave the nested loops, the offset expression and the inversion where they are. A template parameter is enough for the callable, since both callers can pass a lambda and the function stays local to this file. The length remains a std::uint16_t, which is what the function already takes, and both callers pass constants that fit.

For phrase_picture(3, 5), the present code leaves the margin rows at 0, sets 12 bytes to 0xFF in each mark row and 5 bytes in each row below, and the inversion then swaps black and white. With the predicate, a margin row answers false for every x and gets 0xFF directly. A mark row answers true for x from 0 to 11 and gets 0 there, and a phrase row does so for x from 0 to 4. These are the same bytes the inversion produces today. In the world map, byte 0 of row 0 gives (0 + 0) % 2, which is black, so it is stored as 0xFF both before and after. Byte 0 of row 8 gives 1, which is white, and is stored as 0.

The order of the bytes matters as much as their values. Appending with y in the outer loop and x in the inner loop puts byte x of row y at y * bytes_per_row + x, which is the offset used now. The margin needs an explicit test, because phrase_picture currently gets its black rows by starting the loop at margin_rows. A mark or phrase of zero still gives no white bytes, since no x is below zero. The std::invalid_argument check stays ahead of the drawing, so oversized arguments fail exactly as they do today.

Nothing changes for callers: the signatures stay, and tests that use write_language or phrase_picture(1, 1) get the same strings. A check worth having is a byte comparison of phrase_picture(3, 5) and world_map_picture() before and after the change. The cases to watch are the last margin row, the first row after the mark band, and the switch of squares at row 8.

@@ -21,13 +21,17 @@
     return std::string(b.begin(), b.end());
 }
 
-// `white` holds one bit a pixel, a set bit white; the file stores white as zero.
-std::string white_is_zero(std::uint16_t width, std::uint16_t length, tiffw::Bytes white) {
-    // Flips its own copy, so the caller's rows keep white as set bits.
-    for (std::uint8_t& b : white) b = static_cast<std::uint8_t>(~b);
+// A picture of `length` rows, picture_width wide. `is_white(x, y)` tells whether byte x of row y,
+// a run of 8 pixels, is white; the file stores white as zero.
+template <class IsWhite>
+std::string white_is_zero(std::uint16_t length, IsWhite is_white) {
+    tiffw::Bytes rows;
+    for (int y = 0; y < length; ++y)
+        for (int x = 0; x < bytes_per_row; ++x)
+            rows.push_back(static_cast<std::uint8_t>(is_white(x, y) ? 0 : 0xFF));
     tiffw::Layout layout;
     layout.photometric = 0;
-    return text_of(tiffw::picture_file(width, length, white, layout));
+    return text_of(tiffw::picture_file(picture_width, length, rows, layout));
 }
 
 bool white(std::uint32_t pixel) {
@@ -65,25 +69,18 @@
     // A row has 80 bytes, so marks go up to 20 and phrases up to 80.
     if (mark * 4 > bytes_per_row || phrase > bytes_per_row)
         throw std::invalid_argument("phrase_picture: mark or phrase too large for a bar");
-    tiffw::Bytes rows(static_cast<std::size_t>(bytes_per_row * picture_rows), 0);
-    for (int y = margin_rows; y < picture_rows; ++y) {
+    return white_is_zero(picture_rows, [&](int x, int y) {
+        if (y < margin_rows) return false;
         // Mark 3 fills 12 bytes, 96 pixels, read back as 96 / 32 = 3; phrase 5 fills 5 bytes, 40
         // pixels, read back as 40 / 8 = 5.
-        int bar = y < margin_rows + mark_rows ? mark * 4 : phrase;
-        for (int x = 0; x < bar; ++x) rows[static_cast<std::size_t>(y * bytes_per_row + x)] = 0xFF;
-    }
-    return white_is_zero(picture_width, picture_rows, rows);
+        return x < (y < margin_rows + mark_rows ? mark * 4 : phrase);
+    });
 }
 
 std::string world_map_picture() {
-    const int length = 56;
-    tiffw::Bytes rows(static_cast<std::size_t>(bytes_per_row * length));
     // One byte is 8 pixels wide and y / 8 changes every 8 rows, which makes the squares; the top
     // left one is black.
-    for (int y = 0; y < length; ++y)
-        for (int x = 0; x < bytes_per_row; ++x)
-            rows[static_cast<std::size_t>(y * bytes_per_row + x)] = ((x + y / 8) % 2) ? 0xFF : 0;
-    return white_is_zero(picture_width, length, rows);
+    return white_is_zero(56, [](int x, int y) { return (x + y / 8) % 2 != 0; });
 }
 
 std::string voice_bytes() {
